The ten-print session test writes its twenty images as raw Type-14 records only, so it says nothing about a session sent to a legacy Type-4 receiver or stored as WSQ. A mistake in the layout of the binary record could go unnoticed there. The same session should read back intact for both record kinds, with raw and with WSQ images, including size, compression name and grade where the record can hold one. The Type-4 limits on finger position and image width should also be tested at their boundaries, next to the existing impression and resolution refusals. Every present check stays.

The session test passes `ImageRecordKind::Type14` directly to `write_image_transaction`, and its images never set a compression, so they keep the default, which is raw pixels. That is one of four combinations a station can produce. The other three are Type-14 with WSQ, Type-4 with raw pixels and Type-4 with WSQ.

The missing combinations matter because the two record kinds have little in common on the wire. A Type-14 record is tagged, with numbered fields and separators, while a Type-4 record is binary and starts with a 4-byte length. A byte written at the wrong offset in the binary layout would not disturb this session test at all, since it never writes that layout.

The session body is already what I want to run, so I turn it into a function, `expect_session_reads_back`, that takes the record kind and the compression. The test keeps its name, `SessionOfTwentyImagesReadsBack`, and calls the function for each of the four combinations. Copying the body into a separate Type-4 test would be quicker, but then two lists of comparisons would have to be kept in step. A parameterised gtest fixture would also work, but two nested loops with `SCOPED_TRACE` match the way this code already labels its cases.

The comparisons cannot be identical for both kinds, because Type-4 has no quality field. Take slot 1, whose image gets grade 1 from `slot % 6`. The present line compares `back[i].nfiq` with `images[i].nfiq`, so it expects 1, which is right for Type-14. For Type-4 the image description gives 0 when a record holds no grade, so the new line expects `images[i].nfiq` for Type-14 and 0 for Type-4. Stating the 0 explicitly is better than skipping the comparison, because it documents that the grade is lost on that route.

The check for "254" in field 22 has the same problem. It reads a tagged field of record 2, and a binary record has no such field, so I keep the check as it is but make it only for Type-14. The check that CNT lists IDC 20 for the last image holds for both kinds, since the content field writes the binary IDC byte as two digits, so it stays unconditional.

For WSQ I do not need a real encoder. The builder refuses a WSQ image that does not start with FF A0, and the rules described for the reader ask for the same start and nothing more. The raw image of slot 1 is 3000 bytes of 0x1D. Its WSQ counterpart becomes 700 bytes: FF, A0, then 698 bytes of 0x1D. A length of 700 is deliberately not 60 x 50, so a check of width times height wrongly applied to compressed data would refuse it. The separator bytes stay in the stream, so searching the data for separators would still cut the images of the first four slots short.

With more combinations, the loop also has to say more about each image. I add the record type, width, height and compression name. The type proves that the requested kind really was written, and without it a function that ignored `kind` could pass most of the comparisons. The compression name is "NONE" or "WSQ20" for both kinds, because the Type-4 codes 0 and 1 are given the same names as in Type-14. I leave the resolution out: a Type-4 record takes it from the Type-1 header, and how the image description reports it still has to be checked before a test pins it.

After the comparisons I write the parsed transaction once more and require the same bytes. The transaction type promises that what was read writes back byte for byte, and for binary records the writer fills in the length again. Twenty Type-4 records are a good place to hold it to that promise. The write assertion at the start of the session now also shows the result's message, because with four combinations a bare false would not say which rule refused the images.

The end of the old test body does not belong in the shared function. It checks that Type-4 refuses a transmitting resolution of 00.00 while Type-14 accepts it, and that 100 images are refused. Both checks name their record kind themselves, so running them four times would add nothing. I give them a test of their own, `TransactionBuilderChecksResolutionAndImageCount`, with one valid raw image of 20 x 10 pixels, which is 200 bytes. The expected messages and the 100 copies stay the same, and the source of the image changes from `images[0]` to `image`.

The Type-4 builder has two further limits that fit beside the refusals of impression 21 and 1000 ppi. It takes positions 0 to 14 and sizes below 65536. I test each one on both sides: position 14 is accepted and 15 refused, and width 65535 is accepted and 65536 refused. With a height of 10 the data must hold 655350 and 655360 bytes, so I resize it each time. Otherwise the check on the byte count would refuse the image first and the size limit would never be reached.

The width 65536 is also tried with `make_type14`, which accepts it because its range goes up to 99999. This follows the neighbouring impression check, where the same image is good for one kind and refused for the other. For the new refusals I compare only the code, `kBadArgument`. The header promises that code, while I would have to guess the wording of these two messages, and a guessed message could fail against a correct builder.

Failures should stay easy to place. An `ASSERT_` inside the function leaves only that function, so the loops carry on with the remaining combinations, and the two traces name the kind and the compression. The cost is three more sessions of twenty small images, which is probably negligible. Nothing outside the tests changes, and each check of the old session is still made, either in the shared function or in the separate test.

@@ -228,6 +228,22 @@
     An2kImage fine = image;
     fine.ppi = 1000;
     EXPECT_EQ(make_type4(fine, 1, r).message, "Type-4 takes 500 ppi images only");
+    // Position and size have limits of their own in Type-4, each tried with the last value that
+    // is accepted and the first one that is not.
+    An2kImage placed = image;
+    placed.position = 14;
+    EXPECT_TRUE(make_type4(placed, 1, r).ok());
+    placed.position = 15;
+    EXPECT_EQ(make_type4(placed, 1, r).code, kBadArgument);
+    An2kImage wide = image;
+    // The data grows along with the width, so the byte count is never what refuses the image.
+    wide.width = 65535;
+    wide.data.assign(655350, 128);
+    EXPECT_TRUE(make_type4(wide, 1, r).ok());
+    wide.width = 65536;
+    wide.data.assign(655360, 128);
+    EXPECT_EQ(make_type4(wide, 1, r).code, kBadArgument);
+    EXPECT_TRUE(make_type14(h, wide, 1, r).ok());
 
     // A header the reader would refuse never leaves as bytes.
     TransactionHeader undated = h;
@@ -243,8 +259,10 @@
     EXPECT_TRUE(out.empty());
 }
 
-// A ten-print session: ten rolled and ten plain images with their grades, read back intact.
-TEST(An2kWriter, SessionOfTwentyImagesReadsBack) {
+// A ten-print session: ten rolled and ten plain images, written as the given kind of record with
+// the given compression and read back intact. Only Type-14 carries the grades.
+void expect_session_reads_back(ImageRecordKind kind, ImageCompression compression) {
+    const bool type14 = kind == ImageRecordKind::Type14;
     TransactionHeader h = reference_header("", "");
     // Fills in both the time and the control number, which the header above left empty.
     set_creation_time(h, 1766059200);  // 2025-12-18 12:00:00 UTC
@@ -263,12 +281,21 @@
             // Slots 0 to 3 fill the image with FS, GS, RS and US in turn, so a reader that
             // searched the pixels for separators would cut these images short. 3000 is 60 x 50.
             image.data.assign(3000, static_cast<std::uint8_t>(0x1C + slot));  // separator bytes
+            image.compression = compression;
+            if (compression == ImageCompression::Wsq) {
+                // Not a real stream, but it has the required start, and its length is not
+                // width x height. The separator bytes follow the start.
+                image.data.resize(700);
+                image.data[0] = 0xFF;
+                image.data[1] = 0xA0;
+            }
             // Gives grades 0 to 5, with 0 at slots 0 and 6 to cover images that have no grade.
             image.nfiq = slot % 6;
             images.push_back(image);
         }
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(write_image_transaction(h, images, ImageRecordKind::Type14, bytes).ok());
+    const Result written = write_image_transaction(h, images, kind, bytes);
+    ASSERT_TRUE(written.ok()) << written.message;
     An2kTransaction t;
     ASSERT_TRUE(read_transaction(bytes, t).ok());
     const auto back = image_records(t);
@@ -278,29 +305,60 @@
         EXPECT_EQ(back[i].idc, static_cast<int>(i) + 1);
         EXPECT_EQ(back[i].positions, std::vector<int>{images[i].position});
         EXPECT_EQ(back[i].impression, images[i].impression);
-        EXPECT_EQ(back[i].nfiq, images[i].nfiq);
+        EXPECT_EQ(back[i].type, type14 ? 14 : 4);
+        EXPECT_EQ(back[i].width, images[i].width);
+        EXPECT_EQ(back[i].height, images[i].height);
+        EXPECT_EQ(back[i].compression, compression == ImageCompression::Wsq ? "WSQ20" : "NONE");
+        // Type-4 has no quality field, so the grade is lost and comes back as 0.
+        EXPECT_EQ(back[i].nfiq, type14 ? images[i].nfiq : 0);
         // The form with four iterators also compares the lengths, so a shortened image fails.
         EXPECT_TRUE(std::equal(back[i].data.begin(), back[i].data.end(), images[i].data.begin(),
                                images[i].data.end()));
     }
-    // Records 0 and 1 are Type-1 and Type-2, so the first image is record 2. Its missing grade is
-    // stored as 254, yet the loop above got it back as 0.
-    EXPECT_EQ(field_item(t.records[2], 22, 0, 1), "254");  // slot 0: no grade
+    // Records 0 and 1 are Type-1 and Type-2, so the first image is record 2. In Type-14 its
+    // missing grade is stored as 254, yet the loop above got it back as 0.
+    if (type14) {
+        EXPECT_EQ(field_item(t.records[2], 22, 0, 1), "254");  // slot 0: no grade
+    }
     // Subfield 0 of CNT holds the count and subfield i describes record i. Twenty images after two
     // other records end at record 21, whose second item is IDC 20.
-    EXPECT_EQ(field_item(t.records[0], 3, 21, 1), "20");   // CNT lists the last image
+    EXPECT_EQ(field_item(t.records[0], 3, 21, 1), "20");  // CNT lists the last image
+    // The parsed copy writes the same bytes again, tagged and binary records alike.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(write_transaction(t, again).ok());
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(An2kWriter, SessionOfTwentyImagesReadsBack) {
+    for (ImageRecordKind kind : {ImageRecordKind::Type14, ImageRecordKind::Type4})
+        for (ImageCompression compression : {ImageCompression::None, ImageCompression::Wsq}) {
+            SCOPED_TRACE(kind == ImageRecordKind::Type14 ? "Type-14" : "Type-4");
+            SCOPED_TRACE(compression == ImageCompression::Wsq ? "WSQ" : "raw");
+            expect_session_reads_back(kind, compression);
+        }
+}
+
+// The limits of a whole transaction, tried with an image that is valid by itself.
+TEST(An2kWriter, TransactionBuilderChecksResolutionAndImageCount) {
+    const TransactionHeader h = reference_header("T", "");
+    An2kImage image;
+    image.position = 2;
+    image.width = 20;
+    image.height = 10;
+    image.data.assign(200, 128);
+    std::vector<std::uint8_t> bytes;
 
     TransactionHeader other_ntr = h;
     // One header and one image are tried with both record kinds, so the differing results come
     // from the kind alone.
     other_ntr.transmitting_resolution = "00.00";
-    std::vector<An2kImage> one(1, images[0]);
+    std::vector<An2kImage> one(1, image);
     EXPECT_EQ(write_image_transaction(other_ntr, one, ImageRecordKind::Type4, bytes).message,
               "Type-4 images need the transmitting resolution 19.69");
     EXPECT_TRUE(write_image_transaction(other_ntr, one, ImageRecordKind::Type14, bytes).ok());
 
     // One image more than the limit of 99.
-    std::vector<An2kImage> too_many(100, images[0]);
+    std::vector<An2kImage> too_many(100, image);
     EXPECT_EQ(write_image_transaction(h, too_many, ImageRecordKind::Type14, bytes).message,
               "more than 99 images for one transaction");
 }
